The error number tests leave parts of the contract unchecked. Only six unlisted numbers are tried for the "Undefined error" text, so a text wrongly given to another unlisted number would go unnoticed. ENOENT is the only host error tried with lastComponent false, and no test calls ErrorNumberFromHost without that argument, although it has a default.

Please check every unlisted number from -1 to 255. Check also that the other host errors in the table ignore lastComponent, and that leaving the argument out means true. Existing expectations must stay, and each table should still be written only once.

The tests rest on two tables: one pairs each named constant with its literal number and its text, the other pairs a host error and a lastComponent value with the number that should come out. Both are local arrays, each inside a single TEST body and built on a local struct called Case. Each table can therefore be used by one loop only. That is the cause of the gaps here, because the missing checks all need to know what is in a table.

The first gap is in NumbersWithoutATextAreUndefined. It tries 0, -1, 1, 63, 101 and 255 and expects "Undefined error" for each. The header promises that text for any number without one of its own, which is much broader than six samples. Take 88, which lies between 87 and 100 and is not listed. If ErrorText returned the read-only text for 88, no test would fail today, because 88 is not among the six.

The second gap concerns lastComponent. The header says that the flag tells an ENOENT of the named file from one of a directory on the way, and it mentions no other host error. The table has ENOENT with true giving 53 and with false giving 76, but the other host errors appear with true alone. If EACCES with false came back as 76 instead of 75, the present loop would not notice, since it only passes the flag value written in the row.

The third gap is the default argument. ErrorNumberFromHost is declared with lastComponent defaulting to true, but the loop always passes both arguments. If the default became false, a call with ENOENT alone would return 76 where it returns 53 now, and the present test would still pass. Any caller that relies on the short form would then report a missing path for a missing file.

I want to close these gaps without copying any rows. A second list of listed numbers for the sweep, or a second list of host errors for the flag, would have to be kept in step by hand, and a forgotten row would weaken a check silently. So I turn each array into a function that returns a std::vector, with the struct moved to namespace scope as NumberCase and HostCase. The rows stay exactly as they are, with their indentation, and any test can loop over them.

Arrays at namespace scope would also allow sharing, but every row would have to be re-indented to suit the new place, and that would hide the real change among dozens of lines that differ only in whitespace. Returning a vector costs a small copy per test, which does not matter here. A range-based for over the returned temporary is safe as well, because the loop keeps the vector alive until it ends.

For the undefined numbers I replace the six samples with a sweep from -1 to 255 inclusive that skips whatever the number table lists. All six old values lie in that range and none of them is listed, so each is still checked. For 88, the lookup in the table finds no match, so the sweep calls ErrorText(88) and requires "Undefined error". For 87 it finds a match and moves on, since EachNumberHasItsText already covers that number.

The number 127 needs a moment of thought. It is listed with the text "Undefined error", so the sweep skips it, but the first test still looks it up by its literal number. Nothing is lost there. The skip compares the literal number field and not the constant, so a wrongly changed constant cannot move the hole in the sweep to another number.

For the flag I add a test that goes through the host table, leaves out ENOENT and passes the opposite of the row's lastComponent while expecting the same number. EACCES, for example, must give 75 with false just as it does with true, and host error 0 must stay 0. ENOENT has to be left out because its two rows differ on purpose, and HostErrorsBecomeFileErrorNumbers keeps checking both of them.

For the default I add a separate test that calls the function with the host error alone and expects the number from each row where lastComponent is true. The ENOENT row with false is skipped, because its 76 is not what the short call should give. Strictly, ENOENT is the only host error here that can reveal a changed default, as long as the other errors ignore the flag. Going through the table still costs no extra rows and checks the short form for each kind of error. Keeping this apart from the flag test means that a failure names the part of the contract that broke.

The new expectations follow from what the header states and from the numbers already in the tables, so the program itself needs no change. I deliberately do not guess at host errors that the table does not contain, because I would still have to check how the mapping treats them. Failure messages continue to print the number or the errno, so a failing value can be found without a debugger. Beyond that, only the standard headers for std::any_of and std::vector are needed.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vx {
 namespace {
 
+// The number is given beside its constant on purpose: comparing the constant with itself would
+// prove nothing.
+struct NumberCase {
+  int named;
+  int number;
+  const char* text;
+};
+
 // Every named number, its value and its text.
-TEST(ErrorNumbers, EachNumberHasItsText) {
-  // The number is given beside its constant on purpose: comparing the constant with itself would
-  // prove nothing.
-  struct Case {
-    int named;
-    int number;
-    const char* text;
-  };
-  const Case cases[] = {
+std::vector<NumberCase> NumberCases() {
+  return {
       {kOutOfStringSpace, 7, "Out of string space"},
       {kOutOfMemory, 14, "Out of memory"},
       {kDeviceFault, 25, "Device fault"},
@@ -56,7 +59,10 @@
       {kInsufficientElements, 100, "Insufficient number of elements"},
       {kUndefinedError, 127, "Undefined error"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ErrorNumbers, EachNumberHasItsText) {
+  for (const NumberCase& c : NumberCases()) {
     EXPECT_EQ(c.named, c.number) << c.text;
     // The text is looked up by the literal number, so this check holds even if the constant is
     // wrong.
@@ -65,22 +71,29 @@
 }
 
 TEST(ErrorNumbers, NumbersWithoutATextAreUndefined) {
-  // 63 and 101 directly follow numbers that have texts, 62 and 100, so they catch a lookup that
-  // slips to a neighbour. Zero, negative and large values get the same text as 127.
-  for (int number : {0, -1, 1, 63, 101, 255})
+  // The sweep takes in -1, zero and every gap between the listed numbers, so it catches a lookup
+  // that slips to a neighbour. The listed numbers, 127 among them, are checked above.
+  const std::vector<NumberCase> cases = NumberCases();
+  for (int number = -1; number <= 255; ++number) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [number](const NumberCase& c) { return c.number == number; });
+    if (listed) continue;
     EXPECT_EQ(ErrorText(number), "Undefined error") << number;
+  }
 }
 
-TEST(ErrorNumbers, HostErrorsBecomeFileErrorNumbers) {
-  struct Case {
-    int hostError;
-    bool lastComponent;
-    int number;
-  };
+struct HostCase {
+  int hostError;
+  bool lastComponent;
+  int number;
+};
+
+// Host errors and the file error numbers they become.
+std::vector<HostCase> HostCases() {
   // Host error 0 stays 0, so success passes through unchanged. Several host errors may share a
   // number: ENOSPC, EDQUOT and EFBIG all become 61. EINVAL and EXDEV give 127, the undefined
   // error. ENOMEDIUM and EMEDIUMTYPE are Linux names, which ties this table to that platform.
-  const Case cases[] = {
+  return {
       {0, true, 0},        {ENOENT, true, 53}, {ENOENT, false, 76},   {ENOTDIR, true, 76},
       {ELOOP, true, 76},   {EACCES, true, 75}, {EPERM, true, 75},     {EISDIR, true, 75},
       {EROFS, true, 70},   {EMFILE, true, 78}, {ENFILE, true, 78},    {ENOSPC, true, 61},
@@ -89,12 +102,33 @@
       {ENXIO, true, 68},   {ENODEV, true, 68}, {ENOMEDIUM, true, 71}, {EMEDIUMTYPE, true, 72},
       {EINVAL, true, 127}, {EXDEV, true, 127},
   };
+}
+
+TEST(ErrorNumbers, HostErrorsBecomeFileErrorNumbers) {
   // The host error is printed on failure because the expected number alone would not identify the
   // row.
-  for (const Case& c : cases)
+  for (const HostCase& c : HostCases())
     EXPECT_EQ(ErrorNumberFromHost(c.hostError, c.lastComponent), c.number)
         << "errno " << c.hostError;
 }
 
+TEST(ErrorNumbers, OtherHostErrorsIgnoreTheLastComponent) {
+  // ENOENT has a row for each value of the flag. The other host errors must give the same number
+  // when the flag is turned round.
+  for (const HostCase& c : HostCases()) {
+    if (c.hostError == ENOENT) continue;
+    EXPECT_EQ(ErrorNumberFromHost(c.hostError, !c.lastComponent), c.number)
+        << "errno " << c.hostError;
+  }
+}
+
+TEST(ErrorNumbers, LastComponentIsTheDefault) {
+  // ENOENT is the row that tells the two defaults apart: 53 for true, 76 for false.
+  for (const HostCase& c : HostCases()) {
+    if (!c.lastComponent) continue;
+    EXPECT_EQ(ErrorNumberFromHost(c.hostError), c.number) << "errno " << c.hostError;
+  }
+}
+
 }  // namespace
 }  // namespace vx
